When LibreOffice dies while it is starting, we promise to start it once more, but several paths miss that. If the client's connection breaks because of the death, the user gets a plain start failure and no second attempt. A signal during the wait stops the watch for a death, and a silent client can be waited for twice the intended limit. Even a noticed death is followed by a long shutdown before the retry. A death during start should be recognised in these cases, with the office log's reason, and retried promptly. A missing python3-uno must still be reported as such.

The contract I want to restore is the one the header states for the constructor: an office process that dies while it starts is started once more. That depends on `start` throwing `DiedWhileStarting`, because any other exception type looks like a failure that a second attempt would not cure. So I need to check that each way a death can show itself ends in that exception.

The clearest hole is the `OfficeLost` handler in `start`. It calls the `died` lambda, which returns `std::nullopt` when `state_->office.pid() <= 0`. But `OfficeLost` comes out of `State::lose`, and `lose` calls `end()` before it throws. `end()` has by then reaped the office process, so its `pid_` is -1, and it has removed the folder containing `office.log`. The handler's `if (death) throw *death;` can therefore never fire after a lost connection.

Take an office process that writes "X" to its log and exits, with a client that exits as a result. `recv` returns 0, `receive` calls `s.lose("LibreOffice 意外退出")`, and `died()` sees pid -1. Today the result is `OfficeUnavailable` with "无法启动 LibreOffice" and the client's log or message as the reason, and there is no second attempt. With the change, `lose` notes the death and the text "X" before `end()` runs, the handler throws `DiedWhileStarting` with the reason "X", and the start is tried again.

The second hole is the watch loop. It continues only while `::poll(&p, 1, 200) == 0`, so a signal that interrupts `poll` yields -1 and ends the loop. What follows is `receive(limit)`, which retries on `EINTR` but does not look at the office process. A death after that point stays unnoticed until the client itself gives up.

The same arrangement also doubles the time limit. The loop can run for the full `limit`, and `receive(limit)` then starts a new deadline of the same length. With the default `start_limit` of 120 seconds, `limit` is 130 seconds, so a client that never answers is waited for up to 260 seconds.

The third problem is what happens after a death has been noticed. The `DiedWhileStarting` handler resets `state_`, and `end()` finds `lost` false and the client still running, so it sends a quit request. The client is still trying to connect to a dead process, as the comment in `start` says, and probably does not read the request. I expect the wait for its reply to use up the 10000 ms of `kQuitGrace`, and then `client.end(milliseconds(2000))` adds two more seconds. Roughly twelve seconds pass before a retry that was meant to follow at once.

My approach is to let `State` remember the death. An optional string `death` holds the reason, and `office_died(grace)` fills it from the tail of `office.log`, or with "进程已退出" when the log is empty, as the lambda does now. Since the fact is stored, it survives `end()`, and the handler can read it after everything has been cleaned up. Reordering `lose` so that it throws before it cleans up would be another way, but `receive` promises to end everything when it throws `OfficeLost`, so I keep that order.

There is also a race to respect. A client can see its connection break slightly before the office process can be waited for, so a check with no patience would still miss some deaths. I give the process `kDeathGrace`, 500 ms, whenever the client has failed during the start. `Child` already has such a waiting loop inside `end`, so I move it into `ends_within` and let both users share it. The cost is that a start failure with a living office process is reported up to half a second later, which I accept.

For the watch, I prefer to put it in the loop of `receive` rather than repair the separate loop in `start`. One loop means one deadline, and its `EINTR` handling already works. While `starting` is true, `receive` polls in slices of `kStartWatch`, 200 ms as before, and checks for a death whenever `poll` brings no data. Once the start has succeeded, `starting` is false, the slice is 1000 ms again and no check takes place. The calls that the session makes later for conversion and layout therefore behave as they do today.

When `receive` finds the death, it goes through `lose`, which sets `lost`, so no quit request is sent. If `start` itself throws `DiedWhileStarting`, `lost` is still false, so the condition in `end()` must test `death` as well. The client then gets 0 ms instead of 2000 ms, because it has nothing useful left to finish. For an office process that exits one second into the start, the death is seen within about 200 ms and the retry can begin almost immediately, instead of about twelve seconds later. A connection lost without a death noted keeps the client's 2000 ms.

An answer from the client needs the same question. With `ok` false, I check for a death with the grace period before reporting "无法连接 LibreOffice". With `ok` true, I check without waiting, because the office process may have died right after the client connected, and returning an object with a dead process would break the same promise. Only after both checks does `starting` become false.

A missing `uno` module needs care. Today the message about python3-uno is what the user gets through the `OfficeLost` handler, even if the office process happens to be dead too, precisely because the death is lost there. Once deaths are remembered, checking them first would trigger a pointless retry and hide the advice that actually helps. So I compute `no_uno` first and let it take precedence over `death`.

Since `DiedWhileStarting` now arises in two places with the same message, I give it a constructor that takes only the reason and supplies "LibreOffice 启动时意外退出" itself. Its comment also has to change, because a process that dies right after the client has answered now counts too. The type still derives from `OfficeUnavailable`, so anything that catches that continues to work.

Tests should use small stand-in executables through `LibreOfficeSetup`. One should exit on its first run while the client exits as well, and the check is that a second run happens. Another should exit while the client stays busy, and the check is that the second run begins well under the old twelve seconds. A third should pair a dead office process with a client whose log says "No module named 'uno'", and expect the python3-uno advice after a single run. A silent client with a short `start_limit` should fail after about that limit plus ten seconds, not twice that.

@@ -33,6 +33,13 @@
 
 // How long the office process gets to end by itself before it is killed.
 constexpr milliseconds kQuitGrace{10000};
+
+// How long the end of a starting office process is waited for once its client has failed: the
+// client can see the connection break a moment before the process itself has ended.
+constexpr milliseconds kDeathGrace{500};
+
+// How often a starting office process is looked at while the client's answer is awaited.
+constexpr milliseconds kStartWatch{200};
 
 class Fd {
  public:
@@ -87,13 +94,22 @@
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   }
 
+  // Waits up to `grace` for the process to end by itself; true when it has. It stays unreaped.
+  bool ends_within(milliseconds grace) const {
+    const auto deadline = Clock::now() + grace;
+    while (!exited()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+  }
+
   // Waits up to `grace` for the process to end by itself, then kills it (with its group when
   // it leads one) and reaps it. The leader is reaped last, so that the group's number cannot
   // pass to another process while it is signalled.
   void end(milliseconds grace) noexcept {
     if (pid_ < 0) return;
-    const auto deadline = Clock::now() + grace;
-    while (!exited() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(50));
+    ends_within(grace);
     if (own_session_) ::kill(-pid_, SIGKILL);
     else if (!exited()) ::kill(pid_, SIGKILL);
     int status = 0;
@@ -290,10 +306,12 @@
   return text;
 }
 
-// An office process that ended by itself before it answered.
+// An office process that ended by itself before its start was complete; the reason is the end
+// of its log.
 class DiedWhileStarting : public OfficeUnavailable {
  public:
-  using OfficeUnavailable::OfficeUnavailable;
+  explicit DiedWhileStarting(const std::string& reason)
+      : OfficeUnavailable("LibreOffice 启动时意外退出", reason) {}
 };
 
 }  // namespace
@@ -305,11 +323,27 @@
   Fd socket;          // the program's end of the client's standard input and output
   std::string input;  // received, not yet a whole line
   bool lost = false;
+  bool starting = true;  // until the client has connected to a living office process
+  // Why the office process ended by itself while starting; kept here because end() reaps the
+  // process and removes its log.
+  std::optional<std::string> death;
 
   ~State() { end(); }
 
+  // True when the office process has ended by itself, or does so within `grace`; notes its
+  // death. False once end() has ended it.
+  bool office_died(milliseconds grace) {
+    if (death) return true;
+    if (office.pid() <= 0 || !office.ends_within(grace)) return false;
+    const std::string log = tail_of(folder / "office.log");
+    death = log.empty() ? "进程已退出" : log;
+    return true;
+  }
+
   void end() noexcept {
-    if (socket.get() >= 0 && !lost && client.pid() > 0) {
+    // After a death while starting there is no office process to ask, and the client may still
+    // be busy trying to connect to it: no quit is sent then.
+    if (socket.get() >= 0 && !lost && !death && client.pid() > 0) {
       // The client asks the office process to end; then both are given a moment to finish.
       try {
         const std::string quit = "{\"op\":\"quit\"}\n";
@@ -320,7 +354,7 @@
       }
     }
     socket.reset();  // the client ends at the end of its input
-    client.end(milliseconds(2000));
+    client.end(death ? milliseconds(0) : milliseconds(2000));
     office.end(lost ? milliseconds(0) : kQuitGrace);
     if (!folder.empty()) {
       std::error_code ec;
@@ -331,6 +365,8 @@
 
   [[noreturn]] void lose(const std::string& message) {
     lost = true;
+    // A death that broke the connection is noted before end() removes its traces.
+    if (starting) office_died(kDeathGrace);
     const fs::path log = folder / "client.log";
     const std::string detail = folder.empty() ? std::string() : tail_of(log);
     end();
@@ -363,12 +399,6 @@
   state_ = std::make_unique<State>();
   State& s = *state_;
   s.folder = TempFolder().release();
-  // The office process's death, told apart from the other failures: its log says why.
-  auto died = [&]() -> std::optional<DiedWhileStarting> {
-    if (!state_ || state_->office.pid() <= 0 || !state_->office.exited()) return std::nullopt;
-    const std::string log = tail_of(state_->folder / "office.log");
-    return DiedWhileStarting("LibreOffice 启动时意外退出", log.empty() ? "进程已退出" : log);
-  };
   try {
     write_file(s.folder / "fonts.conf", kLibreOfficeFontsConf);
     write_file(s.folder / "bridge.py", kLibreOfficeBridgeScript);
@@ -390,25 +420,25 @@
     child_end.reset();
 
     send({{"op", "connect"}, {"pipe", pipe}, {"seconds", setup.start_limit.count()}});
-    // The client goes on trying to connect to an office process that has died: its death is
-    // watched here, so that it is known at once.
-    const auto limit = setup.start_limit + std::chrono::seconds(10);
-    const auto deadline = Clock::now() + limit;
-    for (pollfd p{s.socket.get(), POLLIN, 0}; Clock::now() < deadline && ::poll(&p, 1, 200) == 0;)
-      if (auto death = died()) throw *death;
-    const nlohmann::json answer = receive(limit);
-    if (!answer.value("ok", false)) {
-      if (auto death = died()) throw *death;
+    // The client goes on trying to connect to an office process that has died: receive()
+    // watches for that death while the start lasts, so that it is known at once.
+    const nlohmann::json answer = receive(setup.start_limit + std::chrono::seconds(10));
+    const bool connected = answer.value("ok", false);
+    // The process may also have died just after the client connected to it.
+    if (s.office_died(connected ? milliseconds(0) : kDeathGrace)) throw DiedWhileStarting(*s.death);
+    if (!connected)
       throw OfficeUnavailable("无法连接 LibreOffice", answer.value("error", std::string("未知错误")));
-    }
+    s.starting = false;
   } catch (const DiedWhileStarting&) {
     state_.reset();
     throw;
   } catch (const OfficeLost& e) {
-    auto death = died();
+    const std::optional<std::string> death = state_->death;
     state_.reset();
-    if (death) throw *death;
-    const std::string reason = e.reason().find("No module named 'uno'") != std::string::npos
+    // A missing Python module is told first: starting again would not bring it.
+    const bool no_uno = e.reason().find("No module named 'uno'") != std::string::npos;
+    if (death && !no_uno) throw DiedWhileStarting(*death);
+    const std::string reason = no_uno
                                    ? "缺少 LibreOffice 的 Python 接口，请安装 python3-uno"
                                    : e.reason().empty() ? e.message() : e.reason();
     throw OfficeUnavailable("无法启动 LibreOffice", reason);
@@ -452,9 +482,14 @@
     if (left <= 0)
       s.lose("LibreOffice 在 " + std::to_string(limit.count() / 1000) + " 秒内没有响应，已放弃该文档");
     pollfd p{s.socket.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const long long slice = s.starting ? kStartWatch.count() : 1000;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, slice)));
     if (ready < 0 && errno != EINTR) s.lose("LibreOffice 连接出错");
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // Also after an interrupted wait: a signal does not end the watch.
+      if (s.starting && s.office_died(milliseconds(0))) s.lose("LibreOffice 启动时意外退出");
+      continue;
+    }
     char buffer[65536];
     const ssize_t n = ::recv(s.socket.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
